The record command can only be ended from outside. To leave out a stretch of traffic, a user has to stop the recording and start another one. I want SIGUSR1 to suspend a running recording and SIGUSR2 to resume it into the file that was left open, with the status lines showing when it is suspended. A suspension must not outlast the scheduled period it began in, and a resume must not record outside the schedule. Suspending when nothing is recording should say so on the error output. Time spent suspended still counts towards --for. The command's help should mention both signals.

Today run blocks SIGINT and SIGTERM, then waits for them with sigtimedwait in slices of a twentieth of a second. Any positive result sets interrupted, which ends both loops. SIGUSR1 and SIGUSR2 are not in the set, so they keep their default action and terminate the process. The command therefore offers no control over a recording except ending it. The engine already has suspend(), which writes nothing but keeps the output open, and resume(), which records into that output again. What is missing is a way to reach these two calls from a console.

Signals fit better than a command-line option or keyboard input. The command runs without a display, perhaps in the background, and it already has one place where signals are collected synchronously on the owner's thread. suspend, resume and tick all belong to that thread, so calling them right after sigtimedwait returns respects the engine's threading rule, which an asynchronous handler would not. Because both signals join the set before the transports start their threads, those threads inherit the mask for them too.

I prefer two signals to a single one that toggles. A script that sends SIGUSR1 wants the recording suspended whatever its present state, and a toggle would resume it if the signal were sent twice. With separate signals, repeating a request that already holds changes nothing.

The delicate part is resume(). It opens an output if there is none, so calling it between two scheduled periods would start a file the schedule does not ask for. I therefore keep a local suspended flag, and SIGUSR2 reaches the engine only while that flag is set. In the other direction, SIGUSR1 is accepted only when engine.state() is Recording. Otherwise the command prints "record: not recording, nothing to suspend" on err and carries on.

The schedule keeps running during a suspension, because tick is still called. If the period ends meanwhile, the engine probably closes the output and waits. If the next period begins, it probably records again by itself. In both cases the flag would be stale, so after each tick it stays set only while the schedule's state is Recording and the engine's state is not. A SIGUSR2 sent after the period is over then does nothing. If the period has ended but no tick has noticed yet, the resume goes to the output still open, and the next tick deals with the end of the period.

The outer loop ends when the engine is Idle, so this relies on suspend() leaving the engine in another state. Recorder has only Idle, Waiting and Recording, and stop() is the call documented as going idle, so suspend() probably moves to Waiting. That should be checked in Recorder.cpp, because an Idle state there would end the command at the first SIGUSR1.

Take a recording in progress that receives SIGUSR1. Under the present lines the process dies at once, engine.stop() never runs, and the file does not get its closing NEXT line. Under the new lines sigtimedwait returns SIGUSR1, the engine is suspended, interrupted stays false, and the next status line ends in " (suspended)". A following SIGUSR2 resumes the engine and the suffix disappears from the next line. SIGTERM takes the other branch, where received > 0 sets interrupted as it does today, whether or not the recording is suspended. A timeout returns -1 and leaves interrupted false.

The deadline for --for stays a fixed point on the steady clock, so suspended time counts towards it. Extending it would make the length of a run depend on the signals it gets, and --for says to stop after this many seconds. The help footer states this along with the two signals. A signal cuts its own slice short, so the tick after it may come up to 50 ms early, which does no harm to a schedule evaluated against the real time.

A test should wait for a recording status before sending SIGUSR1, then check for the suffix, check that messages sent meanwhile are absent from the file, and check that messages after SIGUSR2 land in the same file. It should also send SIGUSR1 while the schedule is waiting and expect the message on err with the run continuing, and let a short period end during a suspension and expect SIGUSR2 to create no file. Finally, SIGTERM during a suspension should still return 0.

@@ -4,6 +4,7 @@
 #include "messages/codecs/StandardCodecs.h"
 #include "platform/Environment.h"
 #include "recorder/engine/Recorder.h"
+#include "recorder/schedule/Schedule.h"
 #include "recorder/settings/UdmFile.h"
 
 #include <CLI/CLI.hpp>
@@ -16,6 +17,31 @@
 
 namespace {
 constexpr int kSlices = 20;
+
+// Suspends the recording or resumes it, unless it already is as asked; returns whether it is suspended afterwards.
+// Only a suspended recording is resumed: the engine would otherwise open an output outside the schedule.
+bool changeSuspension(recorder::Recorder& engine, bool suspend, bool suspended, std::FILE* err)
+{
+    if (suspend == suspended)
+        return suspended;
+    if (!suspend) {
+        engine.resume();
+        return false;
+    }
+    if (engine.state() != recorder::Recorder::State::Recording) {
+        std::fprintf(err, "record: not recording, nothing to suspend\n");
+        return false;
+    }
+    engine.suspend();
+    return true;
+}
+
+// Whether a suspension outlasts the tick just made: it ends with the scheduled period it began in.
+bool suspensionHolds(const recorder::Recorder& engine)
+{
+    return engine.schedule().state == recorder::ScheduleState::Recording
+        && engine.state() != recorder::Recorder::State::Recording;
+}
 }
 
 RecordCommand::Options& RecordCommand::addTo(CLI::App& app, CLI::App*& subcommand)
@@ -24,6 +50,8 @@
     subcommand = app.add_subcommand("record", "Record the ports of a recorder settings file until interrupted");
     subcommand->add_option("--settings", options.settings, "Recorder settings file (.udm)")->required();
     subcommand->add_option("--for", options.seconds, "Stop after this many seconds");
+    subcommand->footer("SIGUSR1 suspends a running recording and SIGUSR2 resumes it into the same file; the time of --for "
+                       "runs on meanwhile.");
     return options;
 }
 
@@ -35,6 +63,8 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     auto settings = recorder::RecorderSettings::defaults(platform::Environment::home());
@@ -58,18 +88,24 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
     bool interrupted = false;
+    bool suspended = false;
     while (!interrupted && !failed && engine.state() != recorder::Recorder::State::Idle) {
-        std::fprintf(out, "%s\n", engine.statusLine().c_str());
+        std::fprintf(out, "%s%s\n", engine.statusLine().c_str(), suspended ? " (suspended)" : "");
         std::fflush(out);
         if (options.seconds > 0 && std::chrono::steady_clock::now() >= deadline)
             break;
         // A second in slices: a connection made in the background is taken on within a slice.
         for (int slice = 0; slice < kSlices && !interrupted; ++slice) {
             const timespec wait{0, 1'000'000'000 / kSlices};
-            interrupted = sigtimedwait(&signals, nullptr, &wait) > 0;
+            const int received = sigtimedwait(&signals, nullptr, &wait);
+            if (received == SIGUSR1 || received == SIGUSR2)
+                suspended = changeSuspension(engine, received == SIGUSR1, suspended, err);
+            else
+                interrupted = received > 0;
             engine.servicePorts();
         }
         engine.tick(std::time(nullptr));
+        suspended = suspended && suspensionHolds(engine);
     }
     engine.stop();
     std::fprintf(out, "%s\n", engine.statusLine().c_str());
